The terms tests check the calendar mainly with a term that begins on a Monday in an odd week and has one single-day holiday. Week counting from a midweek start, an even first week, days off running over several days, and a term's first and last days are therefore barely tested. Bad terms are refused only on POST, so a PUT could damage a stored term unnoticed. Please cover these cases, including two terms that share a day or adjoin. Also check that replacing or deleting a term changes what a date answers. Keep all existing checks.

The term most of these tests rest on is `spring`. Its `FirstDay` is 2027-01-11, a Monday, its `FirstWeek` is "odd", and its only day off is 8 March, where `From` equals `To`. Each of these values is the simplest of its kind, so several different calendar rules give the same answers for it. A wrong rule could pass as easily as the right one.

The clearest example is the week number. The calendar's rule is that weeks run from Monday to Sunday and that the week holding the first day is week 1. For a term that begins on a Monday, this equals dividing the days since `FirstDay` by seven and adding one. The two rules part only when the term begins midweek, so `spring` cannot tell them apart.

I therefore want a second stored term, `midweek`, which runs from Wednesday 2027-09-01 to Friday 2027-12-31. Monday 2027-09-06 is five days after its first day. Dividing from `FirstDay` gives 5 / 7 + 1 = 1, while counting from Monday 30 August gives 7 / 7 + 1 = 2. The new case expects week 2. No date in `spring` separates these two results.

The same term has `FirstWeek` "even". Week 1 must then be even and week 2 odd, so 2027-09-06 also expects "odd". With `spring` alone, a calendar that ignored `FirstWeek` and called every odd-numbered week odd would satisfy each parity in the date cases. Writing a term with "even" and reading the same text back proves only that the word is stored, not that the calendar uses it.

The days off of `midweek` run from Thursday 2027-11-04 to Tuesday 2027-11-09. The calendar includes both ends of such a span, and a one-day holiday cannot show a mistake at one end of a longer one. I want the day before, both ends and the day after. That is 3 November taught in week 10, 4 November off in week 10, 9 November off in week 11 and 10 November taught in week 11. These dates also show that the days off do not stop the week count.

The edges of a term need the same care. For `spring`, the date cases include 2027-07-01, the day after the last one, but not 2027-06-30 itself. The last day is 170 days after 11 January, and 170 / 7 + 1 is 25, so it expects week 25, odd, a Wednesday, with teaching. I also add Sunday 10 January just before the term, the first day, a Saturday, and Monday 18 January, where week 2 begins. The Saturday matters because Sunday is the weekday without lessons and Saturday must not be treated like it.

Replacing a term is where storage and calendar meet. After the PUT in the first test, the term has an empty `DaysOff` list and an even first week. Reading the term shows those fields, but asking about 2027-03-08 shows their effect. With `spring` that date answers "odd", no teaching and the note "праздник". After the PUT it must answer week 9, "even", teaching, and an empty note. After the DELETE the same date must answer `IDTerm` 0, week 0 and no parity, while the weekday stays "monday".

The refusals have a gap of another kind. The loop sends each bad body with POST only, and then compares the list of terms with what it was. A PUT is the more dangerous request, because it has an existing term and its days off to lose. Sending every body by PUT as well makes the final comparison of the list cover a replacement that fails partway.

The choice of the PUT's target needs some thought. If it were the 2026 autumn term, the body that begins on 2026-12-01 would overlap only the term being replaced. The first test already replaces a term with one of the same dates, so a term evidently does not collide with itself, and that PUT would rightly succeed. The target must be another term. I store `midweek` first, which makes it term 1, as the fixture's emptied tables promise, and the 2026 term second for the overlapping bodies to meet. No test then has to assume which ID a second term receives.

Overlap has an edge too. The existing body begins a month before the autumn's last day. A comparison that excluded the last day would still refuse it. A body beginning on 2026-12-31 shares exactly one day with the stored term, so it must get 422 naming `FirstDay`. The opposite side is a term beginning the day after another ends. I post one from 2028-01-01 after `midweek` and expect 201, then ask about 2027-12-31 again to see that it still belongs to term 1 in week 18.

A few unreadable dates complete the 400 cases. A term without `FirstDay` mirrors the present one without `LastDay`. A day off from 2027-02-29 differs from the present incomplete one because its `To` is there and its `From` is a day that 2027 lacks. For the question about a date, 2027-02-29 and 2027-1-12 join the impossible month. The calendar reads only four, two and two digits, so the second must be refused rather than guessed at. All of these should reach the same reading of dates, and probably the PUT shares the checks of the POST.

Two fixture helpers keep this readable. `expectDay` compares the whole answer about a date as text and also requires status 200, which the present loop does not check. `expectRefused` checks the status and the named field and prints the request when a check fails. With POST and PUT side by side, that text has to say which method was used, so I put the method in front of the body. I prefer this to a second copy of the table of bad bodies, because two copies would drift apart.

I considered computing the expected week and parity in the test from the dates. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal answers are longer, but a reader can check them against a calendar, and they keep pinning the order of the fields, as the present cases do. A table of dates per term also suits the form the file already uses.

Nothing in the program itself changes, and the present bodies, dates and expected answers all stay. The missing-table test needs no new case for this purpose. The refusal test keeps its final `failures->clear()`, which now also follows the refused PUTs. The opening comment of the file should mention the edges, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The terms of the calendar through their route: written whole with their
 // days off, refused with the field named and nothing written, and the
-// facts of a date.
+// facts of a date up to the edges of a term, its weeks and its days off.
 #include <gtest/gtest.h>
 
 #include "api/date_routes.hpp"
@@ -28,12 +28,29 @@
     RouteAnswer call(const char* method, const std::string& path, std::string body = {}) {
         return callRoute(api::TermsRoute, method, path, std::move(body));
     }
+    // The whole answer about one date, compared as text.
+    void expectDay(const std::string& date, const std::string& body) {
+        const RouteAnswer answer = call("GET", "/api/terms/day?date=" + date);
+        EXPECT_EQ(answer.status, 200u) << date;
+        EXPECT_EQ(answer.body, body + "\n") << date;
+    }
+    // A refusal has its status and names the field; `sent` tells the cases apart when one fails.
+    void expectRefused(const RouteAnswer& answer, unsigned status, const std::string& field, const std::string& sent) {
+        EXPECT_EQ(answer.status, status) << sent;
+        EXPECT_NE(answer.body.find("\"Field\":\"" + field + "\""), std::string::npos) << sent << ": " << answer.body;
+    }
 };
 
 // Compared as text, so the order of the fields and the lack of spaces count.
 const std::string spring =
     R"({"ID":1,"Name":"Весенний семестр 2027","FirstDay":"2027-01-11","LastDay":"2027-06-30","FirstWeek":"odd",)"
     R"("IDSemester":0,"DaysOff":[{"From":"2027-03-08","To":"2027-03-08","Note":"праздник"}]})";
+
+// Begins on a Wednesday, in an even week; its days off run from a Thursday to the Tuesday of the
+// next week.
+const std::string midweek =
+    R"({"ID":1,"Name":"Осенний семестр 2027","FirstDay":"2027-09-01","LastDay":"2027-12-31","FirstWeek":"even",)"
+    R"("IDSemester":0,"DaysOff":[{"From":"2027-11-04","To":"2027-11-09","Note":"каникулы"}]})";
 
 TEST_F(TermsTest, ATermIsWrittenReadReplacedAndRemovedWithItsDaysOff) {
     // FirstWeek and IDSemester are left out here, yet the term reads back with "odd" and 0, their
@@ -55,7 +72,12 @@
               R"({"ID":1,"Name":"Весна","FirstDay":"2027-01-11","LastDay":"2027-06-30","FirstWeek":"even",)"
               R"("IDSemester":0,"DaysOff":[]})"
               "\n");
+    // The calendar follows the replaced term: 8 March is taught again, and its week 9 is even now.
+    expectDay("2027-03-08",
+              R"({"Date":"2027-03-08","IDTerm":1,"Week":9,"Parity":"even","Weekday":"monday","Teaching":true,"Note":""})");
     EXPECT_EQ(call("DELETE", "/api/terms/1").body, "{\"Result\":\"deleted term\",\"ID\":1}\n");
+    expectDay("2027-03-08",
+              R"({"Date":"2027-03-08","IDTerm":0,"Week":0,"Parity":"","Weekday":"monday","Teaching":false,"Note":""})");
     EXPECT_EQ(call("GET", "/api/terms/1").status, 404u);
     EXPECT_EQ(call("DELETE", "/api/terms/1").status, 404u);
     // The body is a valid term, so the 404 comes from the missing ID; a PUT does not create a
@@ -64,8 +86,11 @@
 }
 
 TEST_F(TermsTest, ABadTermIsRefusedNamingTheFieldAndNothingIsWritten) {
-    // Stored so that the last case has a term to overlap: its FirstDay, 2026-12-01, falls before
-    // this LastDay, 2026-12-31.
+    // Term 1, which every PUT below tries to replace. It is not the term that the last two cases
+    // overlap, since a term may overlap the one it replaces.
+    ASSERT_EQ(call("POST", "/api/terms/", midweek).status, 201u);
+    // Stored so that the last two cases have a term to overlap: their FirstDay, 2026-12-01 and
+    // 2026-12-31, is not after this LastDay, 2026-12-31.
     ASSERT_EQ(call("POST", "/api/terms/", R"({"Name":"Осень","FirstDay":"2026-09-01","LastDay":"2026-12-31"})").status, 201u);
     const std::string before = call("GET", "/api/terms/").body;
     // 400 is for a date that is missing or cannot be read, such as 30 February. 422 is for values
@@ -79,6 +104,9 @@
         {R"({"FirstDay":"2027-02-30","LastDay":"2027-06-30"})", 400, "FirstDay"},
         {R"({"FirstDay":"2027-01-11","LastDay":"30.06.2027"})", 400, "LastDay"},
         {R"({"FirstDay":"2027-01-11"})", 400, "LastDay"},
+        {R"({"LastDay":"2027-06-30"})", 400, "FirstDay"},
+        {R"({"FirstDay":"2027-01-11","LastDay":"2027-06-30","DaysOff":[{"From":"2027-02-29","To":"2027-03-01"}]})", 400,
+         "DaysOff"},
         {R"({"FirstDay":"2027-01-11","LastDay":"2027-06-30","DaysOff":[{"From":"2027-03-08"}]})", 400, "DaysOff"},
         {R"({"FirstDay":"2027-06-30","LastDay":"2027-01-11"})", 422, "LastDay"},
         {R"({"FirstDay":"2027-01-11","LastDay":"2027-06-30","FirstWeek":"first"})", 422, "FirstWeek"},
@@ -87,12 +115,12 @@
         {R"({"FirstDay":"2027-01-11","LastDay":"2027-06-30","DaysOff":[{"From":"2027-03-09","To":"2027-03-08"}]})", 422,
          "DaysOff"},
         {R"({"FirstDay":"2026-12-01","LastDay":"2027-06-30"})", 422, "FirstDay"},  // overlaps the autumn
+        {R"({"FirstDay":"2026-12-31","LastDay":"2027-06-30"})", 422, "FirstDay"},  // shares the autumn's last day
     };
     for (const auto& c : cases) {
-        const RouteAnswer answer = call("POST", "/api/terms/", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
         // A mistake inside a day off is reported under DaysOff, not under its From or To.
-        EXPECT_NE(answer.body.find("\"Field\":\"" + c.field + "\""), std::string::npos) << c.body << ": " << answer.body;
+        expectRefused(call("POST", "/api/terms/", c.body), c.status, c.field, "POST " + c.body);
+        expectRefused(call("PUT", "/api/terms/1", c.body), c.status, c.field, "PUT " + c.body);
     }
     EXPECT_EQ(call("GET", "/api/terms/").body, before);
     failures->clear();
@@ -113,14 +141,47 @@
         {"2027-03-08", R"({"Date":"2027-03-08","IDTerm":1,"Week":9,"Parity":"odd","Weekday":"monday","Teaching":false,"Note":"праздник"})"},
         {"2027-01-17", R"({"Date":"2027-01-17","IDTerm":1,"Week":1,"Parity":"odd","Weekday":"sunday","Teaching":false,"Note":""})"},
         {"2027-07-01", R"({"Date":"2027-07-01","IDTerm":0,"Week":0,"Parity":"","Weekday":"thursday","Teaching":false,"Note":""})"},
+        // The edges: the day before the term, its first day, a Saturday, the Monday that begins
+        // week 2, and the last day, 170 days after the first.
+        {"2027-01-10", R"({"Date":"2027-01-10","IDTerm":0,"Week":0,"Parity":"","Weekday":"sunday","Teaching":false,"Note":""})"},
+        {"2027-01-11", R"({"Date":"2027-01-11","IDTerm":1,"Week":1,"Parity":"odd","Weekday":"monday","Teaching":true,"Note":""})"},
+        {"2027-01-16", R"({"Date":"2027-01-16","IDTerm":1,"Week":1,"Parity":"odd","Weekday":"saturday","Teaching":true,"Note":""})"},
+        {"2027-01-18", R"({"Date":"2027-01-18","IDTerm":1,"Week":2,"Parity":"even","Weekday":"monday","Teaching":true,"Note":""})"},
+        {"2027-06-30", R"({"Date":"2027-06-30","IDTerm":1,"Week":25,"Parity":"odd","Weekday":"wednesday","Teaching":true,"Note":""})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("GET", "/api/terms/day?date=" + c.date).body, c.body + "\n");
-    // An impossible date and a missing one get the same answer.
-    for (const char* bad : {"/api/terms/day?date=2027-13-01", "/api/terms/day"}) {
-        const RouteAnswer answer = call("GET", bad);
-        EXPECT_EQ(answer.status, 400u) << bad;
-        EXPECT_NE(answer.body.find("\"Field\":\"Date\""), std::string::npos) << answer.body;
-    }
+    for (const auto& c : cases) expectDay(c.date, c.body);
+    // A month or a day that the calendar lacks, a month of one digit and a missing date get the
+    // same answer.
+    for (const char* bad : {"/api/terms/day?date=2027-13-01", "/api/terms/day?date=2027-02-29",
+                            "/api/terms/day?date=2027-1-12", "/api/terms/day"}) {
+        expectRefused(call("GET", bad), 400, "Date", bad);
+    }
+}
+
+TEST_F(TermsTest, ATermBegunMidweekCountsItsWeeksFromMonday) {
+    ASSERT_EQ(call("POST", "/api/terms/", midweek).status, 201u);
+    // Week 1 is the week of Monday 30 August, though the term begins on its Wednesday: the Tuesday
+    // before is outside the term, and Monday 6 September is already in week 2. Both ends of the
+    // days off are off, and the weeks go on counting through them.
+    const struct {
+        std::string date;
+        std::string body;
+    } cases[] = {
+        {"2027-08-31", R"({"Date":"2027-08-31","IDTerm":0,"Week":0,"Parity":"","Weekday":"tuesday","Teaching":false,"Note":""})"},
+        {"2027-09-01", R"({"Date":"2027-09-01","IDTerm":1,"Week":1,"Parity":"even","Weekday":"wednesday","Teaching":true,"Note":""})"},
+        {"2027-09-06", R"({"Date":"2027-09-06","IDTerm":1,"Week":2,"Parity":"odd","Weekday":"monday","Teaching":true,"Note":""})"},
+        {"2027-11-03", R"({"Date":"2027-11-03","IDTerm":1,"Week":10,"Parity":"odd","Weekday":"wednesday","Teaching":true,"Note":""})"},
+        {"2027-11-04", R"({"Date":"2027-11-04","IDTerm":1,"Week":10,"Parity":"odd","Weekday":"thursday","Teaching":false,"Note":"каникулы"})"},
+        {"2027-11-09", R"({"Date":"2027-11-09","IDTerm":1,"Week":11,"Parity":"even","Weekday":"tuesday","Teaching":false,"Note":"каникулы"})"},
+        {"2027-11-10", R"({"Date":"2027-11-10","IDTerm":1,"Week":11,"Parity":"even","Weekday":"wednesday","Teaching":true,"Note":""})"},
+        {"2028-01-01", R"({"Date":"2028-01-01","IDTerm":0,"Week":0,"Parity":"","Weekday":"saturday","Teaching":false,"Note":""})"},
+    };
+    for (const auto& c : cases) expectDay(c.date, c.body);
+    // A term may begin on the day after another one ends, and the earlier term keeps its last day.
+    EXPECT_EQ(call("POST", "/api/terms/", R"({"Name":"Весна 2028","FirstDay":"2028-01-01","LastDay":"2028-06-30"})").status,
+              201u);
+    expectDay("2027-12-31",
+              R"({"Date":"2027-12-31","IDTerm":1,"Week":18,"Parity":"odd","Weekday":"friday","Teaching":true,"Note":""})");
 }
 
 TEST_F(TermsTest, WithoutTheTablesTheRouteNamesTheMissingOne) {
